The count-in test cleans up after itself only when it passes. If one of its waits fails, the second Link peer stays alive into later tests, and a notification observer can be left writing into vectors that no longer exist, so one failure can disturb others. Both must go away however the test ends.

The count-in is also checked only beside a peer made at 120 BPM. Please cover Play in a session the program joins at a peer's different tempo: same count-in, start at the peer's tempo, and a Stop that leaves that tempo alone.

The count-in test has two problems that I want to settle together. It owns resources that it releases by hand at the end of the body, and it describes the count-in in the only place where the count-in is checked, so a second case would have to copy all of it.

The first resource is the peer. The test makes a KitPlace, switches Link on in its defaults and calls ABLLinkNewWithEnvironment(120.0, ...) into a raw ABLLink pointer. The matching ABLLinkDelete(peer) is the second to last statement. Several ASSERT_TRUE calls sit between the two, and a failing ASSERT returns from the test body at once.

The second resource is the observer for "precountAbletonLinkSync". It is registered under the fixture's this, and its lambda captures by reference, so it pushes into the local vectors counts and numbers. Two ASSERTs stand between addObserver and removeObserver: the wait for a phase between 0.05 and 0.5, and the wait of up to 15 seconds for isPlaying().

Take a run in which the sequencer does not start within those 15 seconds. Today the body returns, place is destroyed, the 120 BPM handle is never deleted, and the observer stays registered with references to two dead vectors. If a late count notification arrives while the fixture shuts down, the lambda writes to freed stack memory. The leaked peer probably also stays discoverable on the loopback, where the next test could meet it and join the wrong session.

With the new lines the same run ends differently. The observer belongs to a small object, CountInLog, whose destructor removes it, and the vectors are members of that same object, so neither outlives the other. The peer is an OtherPeer, which deletes its handle in its destructor. The test still fails with the same assertion, but it leaves nothing behind.

OtherPeer is already used by other tests for exactly this purpose, and it does the same three things as the hand-written lines: a place of its own, the enabled key set to true, and a handle made at the given tempo. Using it is better than adding a cleanup call before each possible return, which the next ASSERT someone adds would miss again. One order changes: the peer now goes after the program's Link is switched off, not before. Nothing is checked between those two steps, so no result depends on it.

For the observer I considered keeping the lambda in the test and adding only a guard that unregisters it. That would work for one test, but the vectors would still be separate locals whose declaration order matters. Keeping the record and the registration in one class removes that concern. The class registers under its own this, so removing its observer cannot touch anything the fixture might register.

The coverage gap is the other half. The only count-in checked runs beside a peer made at 120 BPM, after the program's own Link came on. Nothing checks a count-in in a session that the program joined, at a tempo that is not its pattern's. That is the usual situation on a stage, where somebody else is already playing, so it deserves its own case.

To avoid a second copy of the checks, I move the whole sequence into a fixture method, playAndExpectCountIn. It waits for the first half of a bar, presses Play, waits for the start and then checks the overlay. All the present expectations go with it: a beat of 96 ticks, rising counts from -96 or later, a first number of at most 4, steps of exactly one down to "1", and a label that is no longer visible. The bounds and messages stay as they are.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a count-in that never reaches the start still ends the test, as it does now. Without that, the test would go on to press Stop on a sequencer that never ran, and its wait for the stop would pass at once and show nothing.

The new case makes a peer at 100.0, lets a second pass and then switches the program's Link on. Link joins the older of two sessions when their ages differ enough, so the program should take the peer's tempo. With a first pattern at, say, 133 BPM, patternTempo() is 1330 and played() must become 1000. The test asserts that the pattern's tempo is not 1000, because otherwise following the peer could not be told apart from keeping its own.

The timing holds at the slower tempo. A four-beat bar lasts 2.4 seconds at 100 BPM, against 2.0 seconds at 120 BPM. Pressing Play at a phase between 0.05 and 0.5 leaves roughly 1.2 to 2.3 seconds until the next bar, which is enough for the overlay to show at least one number and far below the 15-second limit. The bar is still 96 ticks, because the count is in beats and not in seconds, so the shared expectations need no tempo parameter. I also wait for the beat counter to show connected before Play, as the first test does.

After the start, played() must be 1000, the peer must still report 100 BPM and the pattern must still hold its own tempo. The Stop matters as well. The sequencer puts the loaded pattern's tempo back when it stops, and a new tempo of the program's own is offered to the Link session, which takes it only while no peer shares it. With a peer present, both played() and the peer's tempo must therefore still be 1000 tenths after the Stop. I pump for 0.3 seconds first, so that a wrong tempo would have time to reach the peer.

I leave out two tempting additions. A Stop pressed during the count-in probably calls the start off, but what the overlay then shows would have to be checked in the controller first. Comparing the start with the bar in wall-clock time would turn a slow machine into a failure, and the seconds these tests let pass between one Link start and the other are waits at least that long, never limits. Finally, the opening comment says what the tests cover, so it should mention the start at the session's tempo and the Stop that leaves it alone.

@@ -2,7 +2,8 @@
 // loopback network: the beat counter turns connected (no blinking, the
 // wedge moving with the session's phase), and Play counts in to the next
 // bar of the session on the overlay, the numbers falling by one to "1",
-// before the sequencer starts. Alone in the session the program keeps its
+// before the sequencer starts at the session's tempo; a Stop beside a peer
+// leaves that tempo alone. Alone in the session the program keeps its
 // own tempo (its pattern's, or the one set while Link was off) and a peer
 // that joins takes it; a session that has peers keeps theirs. A bounce with
 // Link on is named after the tempo it was played at.
@@ -60,6 +61,28 @@
 
   linktest::KitPlace place;
   ABLLink* link = nullptr;
+};
+
+// What a count-in shows while this lives: every count reported, and the
+// numbers on the overlay with repeats left out.
+class CountInLog {
+ public:
+  explicit CountInLog(Z31647ViewController& c) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, "precountAbletonLinkSync", [this, &c](const platform::Notification& n) {
+          if (const platform::Value* v = n.info("count")) counts.push_back(static_cast<int32_t>(v->integerValue()));
+          if (GBXSeqPreCountView* o = c.preCountView()) {
+            const std::string& t = o->countLabel()->text();
+            if (!t.empty() && (numbers.empty() || numbers.back() != t)) numbers.push_back(t);
+          }
+        });
+  }
+  ~CountInLog() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  CountInLog(const CountInLog&) = delete;
+  CountInLog& operator=(const CountInLog&) = delete;
+
+  std::vector<int32_t> counts;
+  std::vector<std::string> numbers;
 };
 
 // Threads that spin until destroyed: the machine kept busy beside the
@@ -130,6 +153,31 @@
   // At least a second of the program's (and Link's) real time.
   void letASecondPass() { pump(1.0); }
   static bool nearTempo(double bpm, int32_t tenths) { return std::fabs(bpm - tenths / 10.0) < 1e-3; }
+
+  // Play beside a peer: the overlay counts in to the session's next bar, the
+  // numbers falling by one to "1", and has faded out once the sequencer runs.
+  void playAndExpectCountIn() {
+    Z31647ViewController& c = *ctl();
+    const CountInLog log(c);
+    // Play in a bar's first half, so that the count-in has beats left to
+    // show: pressed in its last tick, the start comes before any count.
+    ASSERT_TRUE(pumpUntil([&] { return synth()->linkPhase() > 0.05f && synth()->linkPhase() < 0.5f; }, 5.0));
+    c.play(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return synth()->isPlaying(); }, 15.0));
+    pump(0.1);
+
+    ASSERT_NE(c.preCountView(), nullptr) << "a count-in was shown";
+    EXPECT_EQ(c.preCountView()->beat(), 96) << "a four-beat bar in ticks";
+    ASSERT_FALSE(log.counts.empty());
+    for (size_t i = 1; i < log.counts.size(); ++i) EXPECT_GT(log.counts[i], log.counts[i - 1]) << "the count rises";
+    EXPECT_GE(log.counts.front(), -96);
+    ASSERT_FALSE(log.numbers.empty());
+    EXPECT_LE(std::stoi(log.numbers.front()), 4);
+    for (size_t i = 1; i < log.numbers.size(); ++i)
+      EXPECT_EQ(std::stoi(log.numbers[i]), std::stoi(log.numbers[i - 1]) - 1);
+    EXPECT_EQ(log.numbers.back(), "1");
+    EXPECT_FALSE(c.preCountView()->labelVisible()) << "faded out at the start";
+  }
 
   // WAV -> Bounce Pattern from the menu bar; the file it left, read.
   Bounced bounce() {
@@ -190,9 +238,7 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(ABLLinkUserSetEnabled(handle, true));
 
-  linktest::KitPlace place;
-  place.defaults().setBool(true, kABLLinkEnabledKey);
-  ABLLink* peer = ABLLinkNewWithEnvironment(120.0, place.environment());
+  OtherPeer peer(120.0);
   ASSERT_TRUE(pumpUntil([&] { return c.isAbletonLinkSyncConnected(); }, 20.0)) << "the peers find each other";
   ASSERT_TRUE(pumpUntil([&] { return c.linkCounterView()->connected(); }, 5.0));
   // The button hears of Link's switch through the engine observer's drain,
@@ -202,38 +248,10 @@
   ASSERT_TRUE(pumpUntil([&] { return c.linkCounterView()->indicator()->value() > 0.0f; }, 5.0))
       << "the wedge follows the session's phase";
 
-  std::vector<std::string> numbers;
-  std::vector<int32_t> counts;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, "precountAbletonLinkSync", [&](const platform::Notification& n) {
-        if (const platform::Value* v = n.info("count")) counts.push_back(static_cast<int32_t>(v->integerValue()));
-        if (GBXSeqPreCountView* o = c.preCountView()) {
-          const std::string& t = o->countLabel()->text();
-          if (!t.empty() && (numbers.empty() || numbers.back() != t)) numbers.push_back(t);
-        }
-      });
-  // Play in a bar's first half, so that the count-in has beats left to
-  // show: pressed in its last tick, the start comes before any count.
-  ASSERT_TRUE(pumpUntil([&] { return synth()->linkPhase() > 0.05f && synth()->linkPhase() < 0.5f; }, 5.0));
-  c.play(nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return synth()->isPlaying(); }, 15.0));
-  pump(0.1);
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
-
-  ASSERT_NE(c.preCountView(), nullptr) << "a count-in was shown";
-  EXPECT_EQ(c.preCountView()->beat(), 96) << "a four-beat bar in ticks";
-  ASSERT_FALSE(counts.empty());
-  for (size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]) << "the count rises";
-  EXPECT_GE(counts.front(), -96);
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_LE(std::stoi(numbers.front()), 4);
-  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(std::stoi(numbers[i]), std::stoi(numbers[i - 1]) - 1);
-  EXPECT_EQ(numbers.back(), "1");
-  EXPECT_FALSE(c.preCountView()->labelVisible()) << "faded out at the start";
+  ASSERT_NO_FATAL_FAILURE(playAndExpectCountIn());
 
   c.stopButtonDown(nullptr);
   ASSERT_TRUE(pumpUntil([&] { return !synth()->isPlaying(); }));
-  ABLLinkDelete(peer);
   ABLLinkUserSetEnabled(handle, false);
 }
 
@@ -405,6 +423,32 @@
   EXPECT_TRUE(nearTempo(peer.tempo(), 1000));
 }
 
+// In a session joined at a peer's tempo, Play counts in as in any other and
+// the sequencer starts at that tempo; a Stop, which puts the pattern's tempo
+// back, moves neither the session nor the peer.
+TEST_F(LinkSessionTest, InAPeersSessionPlayCountsInAndStartsAtThePeersTempo) {
+  start();
+  const int32_t own = patternTempo();
+  ASSERT_NE(own, 1000);
+  OtherPeer peer(100.0);
+  letASecondPass();
+  ASSERT_TRUE(ABLLinkUserSetEnabled(handle(), true));
+  ASSERT_TRUE(pumpUntil([&] { return synth()->isLinkConnected() && ABLLinkHasPeers(peer.link); })) << "the peers meet";
+  ASSERT_TRUE(pumpUntil([&] { return played() == 1000; })) << played();
+  ASSERT_TRUE(pumpUntil([&] { return ctl()->linkCounterView()->connected(); }));
+
+  ASSERT_NO_FATAL_FAILURE(playAndExpectCountIn());
+  EXPECT_EQ(played(), 1000) << "started at the session's tempo";
+  EXPECT_TRUE(nearTempo(peer.tempo(), 1000)) << "the peer keeps its tempo: " << peer.tempo();
+  EXPECT_EQ(patternTempo(), own) << "the pattern keeps its own";
+
+  ctl()->stopButtonDown(nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !synth()->isPlaying(); }));
+  pump(0.3);
+  EXPECT_EQ(played(), 1000) << "a stop leaves the session's tempo";
+  EXPECT_TRUE(nearTempo(peer.tempo(), 1000)) << "and the peer's: " << peer.tempo();
+}
+
 // With Link on, a bounce plays at the session's tempo and its name says so,
 // alone (the pattern's tempo) and beside a peer at another tempo: the name's
 // tempo gives the file's length, and the file holds what the same pattern
